Reading a JSON body only stops when its value is decided, the body ends or a read fails. If a request keeps reporting data of zero bytes, none of these happens and the handler spins for good. Reading should give up after a generous number of such reads in a row and answer as for a failed read. Occasional empty reads must stay harmless.

The loop in `readJsonBody` runs while the reader's outcome is `needMore`, and each pass calls `r.readBody` once. Three states can come back: `data`, `end` and `failed`. The `end` case calls `finish`, which settles the outcome, and the `failed` case returns `std::nullopt`. A `data` result with a size of 0 does neither. It gives the reader nothing to work on, so the outcome presumably stays at `needMore` and the loop asks again. The `BodyRead` declaration describes `size` as the bytes placed in the buffer when the state is `data`, and it does not promise that this is above zero. A source that makes no progress therefore keeps the handler busy without end.

Refusing on the first empty read would be too strict. A server may well return from a read after consuming only framing, with no body bytes to hand over, and such a request is fine today. What separates a stuck source from a harmless pause is the number of empty reads in a row, so I allow a run of them and set the limit at 100. Whether the server's own `readBody` can ever produce long runs, for example by returning at once when nothing has arrived, still has to be checked. If it can, the limit would be too low for a slow client.

I put the retry into a small helper, `readNextBytes`, instead of keeping a counter in the loop. The helper returns as soon as a read brings bytes, ends or fails, and its count starts at zero on every call, so bytes that arrive reset it with no extra code. When the limit is reached it returns the `failed` state, and the existing case in the switch turns that into `std::nullopt`. The callers in the gate and the operations already receive an optional from this function, so they need no new result to handle.

Take a request that delivers the 5 bytes `{"a":` and then reports `data` with size 0 forever. At present the loop never ends. With the helper, its first call returns the 5 bytes, its second makes 100 empty reads and reports `failed`, and the function returns `std::nullopt` after 101 calls to `readBody`. If the same 5 bytes are followed by three empty reads and then `"b"}`, the body is accepted with `a` mapped to `b`, both now and afterwards, and `readBody` is called 5 times either way.

A test should pin down the boundary with a fake request: 99 empty reads followed by the rest of the value are accepted, while 100 in a row give `std::nullopt`. It should also spread more than 100 empty reads over a body with bytes in between, to show that the count applies to one run and not to the whole body. An `end` or `failed` that follows a few empty reads should pass through the helper unchanged.

@@ -20,6 +20,21 @@
 
 bool isJsonWhiteSpace(unsigned char byte) {
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// A read may report data without placing any. This many in a row mean that the body is stuck, not
+// merely slow to continue.
+constexpr std::size_t maxEmptyReadsInARow = 100;
+
+// Reads until at least one byte arrives, the body ends or a read fails. A body that brings only
+// empty reads up to the limit counts as failed, since nothing else would end the wait for it. The
+// count starts afresh with each call, so empty reads between bytes never add up.
+exchange::BodyRead readNextBytes(exchange::Request& r, char* data, std::size_t capacity) {
+  for (std::size_t emptyReads = 0; emptyReads < maxEmptyReadsInARow; ++emptyReads) {
+    const exchange::BodyRead read = r.readBody(data, capacity);
+    if (read.state != exchange::BodyRead::State::data || read.size > 0) return read;
+  }
+  return exchange::BodyRead{exchange::BodyRead::State::failed, 0};
 }
 
 }  // namespace
@@ -186,7 +201,7 @@
   BodyReader reader;
   std::string bytes;
   while (reader.outcome() == BodyReader::Outcome::needMore) {
-    const exchange::BodyRead read = r.readBody(chunk.data(), chunk.size());
+    const exchange::BodyRead read = readNextBytes(r, chunk.data(), chunk.size());
     switch (read.state) {
       case exchange::BodyRead::State::data:
         // Copies no more than the limit leaves room for, matching what feed will look at.
@@ -198,6 +213,7 @@
         reader.finish();
         break;
       case exchange::BodyRead::State::failed:
+        // The read itself failed, or too many reads in a row brought no bytes.
         return std::nullopt;
     }
   }
